The slider screen tests cover only part of the scale. Start-up is compared at volumes 0, 1, 7 and 15, and the pictures after a key only ever show 0, 1, 8, 9, 14 and 15, so a drawing fault at volume 4 or 12 goes unnoticed. The clean-up applied before comparing moved screens also forgives a blue block anywhere on the panel, not just where the old knob's ends lie. Please cover start-up, single steps and jumps over all sixteen volumes, catch stray blocks, and check that keys which change nothing also draw nothing on a slider that has already moved.

The start-up test compares complete screens, but only for four cases: levels 0, 30, 127 and 1, which give volumes 0, 7, 15 and 1. The test for moves has five key sequences, and the volumes it expects after each key are 0, 1, 8, 9, 14 and 15. Taken together, volumes 2 to 6 and 10 to 13 are never compared with anything. The slider draws a different row, a different knob position and a different split of the track for each volume, so those nine are real cases and not repetitions.

The second weakness is in `as_seen`. It walks over every cell of the grid and turns any cell with character 219 into a space whose background is the block's own foreground. The reason is sound: the old knob leaves blue full blocks behind, and these look like the blue panel. The rule is much wider than the reason, though, because nothing ties it to the cells where a knob can have been.

An example shows the effect. Suppose a faulty move leaves a block with attribute 0x71 at row 12, column 18, one column to the left of the knob. Today `as_seen` rewrites it to a space with attribute 0x11, which is exactly what the expected panel holds there, so the comparison passes. The old knob's ends lie in screen columns 19 and 23, so this block is no leftover and should be reported.

I therefore let `as_seen` visit only the two end columns on the sixteen rows that the knob can occupy. In the example, the stray cell keeps character 219 and the comparison fails at row 12, column 18, with 219/71 against 32/11. A genuine leftover is still evened out: after a step from volume 7 to 8, the old knob's row is also row 12, but its ends are in columns 19 and 23, which the function does visit.

I considered going further and comparing the leftovers after a move exactly, as the start-up test does. That would need the background colour each leftover cell keeps after any sequence of moves, and the present comment deliberately says that it does not matter which one that is. Fixing those colours in a test would tie it to the history of the drawing and not to what the user sees. Limiting the places is enough to close the gap without claiming more than the tests already establish.

The geometry of the knob now matters in two functions, so it deserves names. The start-up test writes it as `19 - old - 1` for the row index and `12 + 7 - 1` and `16 + 7 - 1` for the column indices. I introduce `knob_row` and `k_knob_ends`, both counted from 1 like the rest of the screen code, and subtract 1 only where the grid is indexed. `k_full_block` replaces the bare 219 in those same two functions.

For start-up, the natural source of cases is `VolumeTable`, which holds the driver level of each volume from 0 to 15. Volume 14 has level 102, for instance, so the new case loads 102 and expects the knob on row 5, with the blocks of the previous position on row 6 in `attr(1, 7)`. The existing rule for the old position needs no change: it is one volume lower, except at 0, where it is 1 and the block has `attr(1, 3)`.

None of the old start-up cases is lost. Levels 0, 30 and 127 are the table's own entries for volumes 0, 7 and 15, so the loop produces them again. Level 1 is not in the table, and it is the only case that checks a level between two entries, so I keep it explicitly. I do not add further levels of that sort, because the way they round belongs to the conversion and not to the picture.

For moves, every new test needs the same steps: run the keys, make sure there is one picture more than there are keys, and compare each later picture with a fresh start. I move that body into `expect_moves` and let the existing table of sequences call it. The size check stays an `ASSERT_EQ`, since the loop reads `screens[i + 1]`. Inside a helper it leaves only the helper, so the caller goes on to its next case, which is harmless here and still marks the test as failed.

Two new tests use this helper. The first starts at volume 0, presses the up key fifteen times and then the down key fifteen times. It checks thirty pictures, so each volume from 1 to 14 is reached from both sides. This also lets leftovers pile up over a long run, which the sequences of at most four keys do only briefly.

The second starts once at each volume for each of Home, Page Up, End and Page Down, expecting 15 for the first two and 0 for the others. A jump crosses many rows at once, so a track that is filled or cleared only partly would show up there. At the ends of the scale some of these keys change nothing, such as Home at 15, and then the picture still has to look like a fresh start at 15, so no exception is needed.

Keys that change nothing need one more look. The existing test for them probably starts each case from the start-up picture, where only the start-up leftovers are on the screen. I add a test that first moves the slider and then presses such a key: Up after stepping from 102 to the top, Down after End, or Left after an ordinary step. It compares the last two pictures directly, without `as_seen`, because a key that draws nothing must leave even the old blocks exactly as they are.

All of this checks behaviour that the program should already have, so I expect no change outside the tests. The cost is more short runs, 64 of them for the jumps, and each builds its own machine. That should still be cheap, since nothing waits for a real clock. When a comparison in `expect_moves` fails, the message gives the level, the index of the key and the first twelve differing cells, which is enough to find the volume concerned in the generated cases.

@@ -22,6 +22,11 @@
 
 constexpr uint8_t attr(int fg, int bg) { return uint8_t(bg << 4 | fg); }
 
+// The knob's screen row at a volume, and the screen columns of its two ends, all from 1.
+constexpr int knob_row(int volume) { return 19 - volume; }
+constexpr int k_knob_ends[] = {12 + 7, 16 + 7};
+constexpr uint8_t k_full_block = 219;
+
 // The screen after start-up at a volume, with the notice below the window.
 Grid expected_start_screen(int volume) {
     // Cells that nothing draws on stay at the defaults of Cell, a space in 0x07.
@@ -35,11 +40,14 @@
 }
 
 // The old knob's ends are full blocks in the panel's blue: they look like
-// the panel, whatever background the cell keeps.
+// the panel, whatever background the cell keeps. A block anywhere else is no
+// leftover of the knob: it stays, so that the comparison reports it.
 Grid as_seen(Grid g) {
-    for (auto& row : g)
-        for (Cell& c : row)
-            if (c.ch == 219) c = Cell{' ', uint8_t((c.attr & 0x0F) << 4 | (c.attr & 0x0F))};
+    for (int volume = 0; volume <= k_max_volume; ++volume)
+        for (int col : k_knob_ends) {
+            Cell& c = g[size_t(knob_row(volume) - 1)][size_t(col - 1)];
+            if (c.ch == k_full_block) c = Cell{' ', uint8_t((c.attr & 0x0F) << 4 | (c.attr & 0x0F))};
+        }
     return g;
 }
 
@@ -76,7 +84,10 @@
 TEST(VolumeScreen, StartUpScreenCellByCell) {
     struct Case {
         int level, volume;
-    } cases[] = {{0, 0}, {30, 7}, {127, 15}, {1, 1}};
+    };
+    // A level between two of the table's, then the table's own level for every volume.
+    std::vector<Case> cases = {{1, 1}};
+    for (int volume = 0; volume <= k_max_volume; ++volume) cases.push_back({VolumeTable[volume], volume});
     for (const Case& c : cases) {
         Grid got = screens_for(c.level, {}).at(0);
         Grid want = expected_start_screen(c.volume);
@@ -84,9 +95,21 @@
         // full blocks in blue over the track's colour of that row.
         int old = c.volume != 0 ? c.volume - 1 : 1;
         uint8_t block = c.volume != 0 ? attr(1, 7) : attr(1, 3);
-        want[size_t(19 - old - 1)][12 + 7 - 1] = Cell{219, block};
-        want[size_t(19 - old - 1)][16 + 7 - 1] = Cell{219, block};
+        for (int col : k_knob_ends) want[size_t(knob_row(old) - 1)][size_t(col - 1)] = Cell{k_full_block, block};
         EXPECT_TRUE(got == want) << "level " << c.level << "\n" << differences(got, want);
+    }
+}
+
+// Starts at a level, presses the keys and expects the picture after each one
+// to look like a fresh start at the volume given for it.
+void expect_moves(int level, const std::vector<int>& scans, const std::vector<int>& volumes) {
+    std::vector<Grid> screens = screens_for(level, scans);
+    // Stops here if a picture is missing, because the loop below reads screens[i + 1].
+    ASSERT_EQ(screens.size(), volumes.size() + 1) << "level " << level;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        Grid want = expected_start_screen(volumes[i]);
+        Grid got = as_seen(screens[i + 1]);
+        EXPECT_TRUE(got == want) << "level " << level << " key " << i << "\n" << differences(got, want);
     }
 }
 
@@ -102,15 +125,26 @@
         {102, {pc::k_scan_pgup, pc::k_scan_down}, {15, 14}},
         {3, {pc::k_scan_end, pc::k_scan_home}, {0, 15}},
     };
-    for (const Case& c : cases) {
-        std::vector<Grid> screens = screens_for(c.level, c.scans);
-        // Stops the test if a picture is missing, because the loop below reads screens[i + 1].
-        ASSERT_EQ(screens.size(), c.volumes.size() + 1);
-        for (size_t i = 0; i < c.volumes.size(); ++i) {
-            Grid want = expected_start_screen(c.volumes[i]);
-            Grid got = as_seen(screens[i + 1]);
-            EXPECT_TRUE(got == want) << "level " << c.level << " key " << i << "\n" << differences(got, want);
-        }
+    for (const Case& c : cases) expect_moves(c.level, c.scans, c.volumes);
+}
+
+TEST(VolumeScreen, StepsThroughTheWholeScaleAndBack) {
+    std::vector<int> scans, volumes;
+    for (int volume = 1; volume <= k_max_volume; ++volume) {
+        scans.push_back(pc::k_scan_up);
+        volumes.push_back(volume);
+    }
+    for (int volume = k_max_volume - 1; volume >= 0; --volume) {
+        scans.push_back(pc::k_scan_down);
+        volumes.push_back(volume);
+    }
+    expect_moves(VolumeTable[0], scans, volumes);
+}
+
+TEST(VolumeScreen, JumpsToBothEndsFromEveryVolume) {
+    for (int level : VolumeTable) {
+        for (int scan : {pc::k_scan_home, pc::k_scan_pgup}) expect_moves(level, {scan}, {k_max_volume});
+        for (int scan : {pc::k_scan_end, pc::k_scan_pgdn}) expect_moves(level, {scan}, {0});
     }
 }
 
@@ -132,4 +166,25 @@
     }
 }
 
+TEST(VolumeScreen, KeysThatChangeNothingLeaveAMovedSliderAlone) {
+    struct Case {
+        int level;
+        std::vector<int> scans;  // the last one changes nothing
+    } cases[] = {
+        {102, {pc::k_scan_up, pc::k_scan_up}},
+        {30, {pc::k_scan_home, pc::k_scan_pgup}},
+        {30, {pc::k_scan_end, pc::k_scan_down}},
+        {30, {pc::k_scan_up, pc::k_scan_left}},
+        {30, {pc::k_scan_down, pc::k_scan_f1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Grid> screens = screens_for(c.level, c.scans);
+        ASSERT_EQ(screens.size(), c.scans.size() + 1);
+        // Without as_seen: the blocks that the move left behind must stay as they are, too.
+        const Grid& before = screens[screens.size() - 2];
+        EXPECT_TRUE(screens.back() == before) << "level " << c.level << " scan " << c.scans.back() << "\n"
+                                              << differences(screens.back(), before);
+    }
+}
+
 }  // namespace
